A CMYK or YCCK JPEG, which print software commonly exports, loads without complaint, but its first draw raises EJPEG, because the decoder asks libjpeg for RGB output that the library does not produce from four inks. Such a picture should be drawn like any other, in the 24-bit and the 8-bit pixel format. Files with an Adobe marker store their inks inverted, and both conventions must give the right colours. A plain, uncalibrated conversion is enough, and a coarser palette is acceptable in 8 bits. Greyscale and ordinary colour JPEGs must decode exactly as they do today.

DecodeJpeg sets out_color_space to JCS_RGB when it quantises and to JCS_EXT_BGR when it does not, whatever the file contains. libjpeg converts greyscale and YCbCr data to those spaces, but for four-component data it offers only CMYK output: CMYK is passed through and YCCK is turned into CMYK. For an ink picture jpeg_start_decompress therefore stops with a conversion error. The header of such a file is perfectly valid, so a caller gets a width and a height and only learns at the first draw, through EJPEG, that nothing will appear.

The remedy is to let libjpeg deliver what it can, JCS_CMYK, and to do the last step to RGB here. I can recognise these files by jpeg_color_space being JCS_CMYK or JCS_YCCK once the header is read. Refusing them at load time would be more honest than today's behaviour, but it would still leave the user without a picture. A colour-managed conversion would need ink profiles and another library, which is out of proportion for a picture shown on screen.

The arithmetic depends on the convention in the file. Files with an Adobe marker store the inks inverted, so 255 means no ink, and red is simply the cyan sample times the black sample divided by 255. Without the marker, 255 means full ink, so each sample is first subtracted from 255. libjpeg records the marker in saw_Adobe_marker and leaves the inversion alone, also when it converts YCCK, so one flag covers both colour spaces. One small function can then serve the pixels and the palette alike.

In the 8-bit format the work is lighter than it looks. libjpeg's two-pass quantiser handles three components only, and with four the library falls back to its one-pass quantiser by itself, even though two_pass_quantize is set. That one yields one index per pixel and a colormap with four rows, so only the colour table has to be converted and the indices go straight into the DIB. The price is a fixed grid of inks instead of colours chosen for the picture. With the present limit of 236 colours it should come to four levels each of cyan, magenta and yellow and three of black, which makes 192 entries, many of them equal to black. Floyd-Steinberg dithering stays on and softens this.

In the 24-bit format the scanline no longer matches the DIB row. libjpeg writes four bytes per pixel, while the bitmap holds three, so reading straight into the bitmap would overrun the row. I need a separate one-row buffer, and the stride must follow the bitmap rather than output_components. For a width of 5, output_components of 4 would give a stride of 20, whereas a 24-bit DIB row takes 16 bytes. For the existing cases the number of bytes per pixel is still 1 or 3, so their stride does not change.

The buffer must not be a std::vector, because a libjpeg error leaves this function by longjmp and would skip its destructor. Taking it from libjpeg's own JPOOL_IMAGE pool fits the function: the library releases it when decompression finishes or is destroyed, and a failed allocation goes through the same error path as every other libjpeg error.

Two sample pixels show the result. The samples 255, 0, 0, 255 in a file with an Adobe marker mean no cyan, full magenta, full yellow and no black, and they become red 255, green 0, blue 0. The same four bytes without the marker mean full cyan and full black, and they become black. At present neither file gets as far as a pixel, since jpeg_start_decompress fails first.

Tests should draw a small CMYK picture with the marker and one without it, in both pixel formats, and compare a flat area with the expected colour within a small tolerance. A YCCK picture belongs there too, as does a width that is not a multiple of four, which pins down the stride. A test of a failing draw should rely on a file that is really damaged, because an intact ink picture no longer fails. For RGB and greyscale input the output space, the table entries and the direct row reads remain the same, so existing expectations should hold.

@@ -74,6 +74,22 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
+
+// The plain, uncalibrated screen colour of four ink samples. Inverted samples
+// have 255 for no ink, the others 255 for full ink.
+RGBQUAD InksToColour(int c, int m, int y, int k, bool inverted) {
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  RGBQUAD colour = {};
+  colour.rgbRed = static_cast<BYTE>((c * k + 127) / 255);
+  colour.rgbGreen = static_cast<BYTE>((m * k + 127) / 255);
+  colour.rgbBlue = static_cast<BYTE>((y * k + 127) / 255);
+  return colour;
+}
 
 bool DecodeJpeg(const uint8_t* data, unsigned long size, bool quantize, DecodedJpeg* out,
                 int* error) {
@@ -108,6 +124,11 @@
   } else {
     cinfo.out_color_space = JCS_EXT_BGR;  // a DIB's byte order
   }
+  // libjpeg makes no RGB of four inks, so they are converted below. For them
+  // it quantises in one pass, whatever is asked for above.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;  // as Adobe writes inks
+  if (cmyk) cinfo.out_color_space = JCS_CMYK;
   // With two-pass quantising this already reads the whole picture once to
   // choose the colours.
   jpeg_start_decompress(&cinfo);
@@ -124,10 +145,15 @@
     out->colours = cinfo.actual_number_of_colors;
     for (int i = 0; i < out->colours; ++i) {
       RGBQUAD& c = out->table[i];
-      c.rgbRed = cinfo.colormap[0][i];
-      c.rgbGreen = cinfo.colormap[1][i];
-      c.rgbBlue = cinfo.colormap[2][i];
-      c.rgbReserved = 0;
+      const JSAMPARRAY map = cinfo.colormap;
+      if (cmyk) {
+        c = InksToColour(map[0][i], map[1][i], map[2][i], map[3][i], inverted);
+      } else {
+        c.rgbRed = map[0][i];
+        c.rgbGreen = map[1][i];
+        c.rgbBlue = map[2][i];
+        c.rgbReserved = 0;
+      }
       info.colours[i] = c;
     }
     info.header.biClrUsed = static_cast<DWORD>(out->colours);
@@ -137,11 +163,24 @@
                                  &bits, nullptr, 0);
   if (!out->bitmap) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
 
-  const size_t stride = (static_cast<size_t>(cinfo.output_width) * cinfo.output_components + 3) & ~size_t{3};
+  const size_t stride = (static_cast<size_t>(cinfo.output_width) * (quantize ? 1 : 3) + 3) & ~size_t{3};
   uint8_t* const last_row = static_cast<uint8_t*>(bits) + stride * (cinfo.output_height - 1);
+  // Four inks a pixel do not fit a 24-bit row; libjpeg's pool frees the buffer.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk && !quantize)
+    inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = last_row - stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    jpeg_read_scanlines(&cinfo, inks ? inks : &row, 1);
+    if (!inks) continue;
+    const JSAMPLE* ink = inks[0];
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, ink += 4, row += 3) {
+      const RGBQUAD c = InksToColour(ink[0], ink[1], ink[2], ink[3], inverted);
+      row[0] = c.rgbBlue;
+      row[1] = c.rgbGreen;
+      row[2] = c.rgbRed;
+    }
   }
   // Reads on to the end of the file, where damage after the scan still fails.
   jpeg_finish_decompress(&cinfo);
